The list date tests only exercise `FormatSettings` with its default short date format, "dd/MM/yyyy". `shortDateFormat` is a public setting, and any other value makes the date functions take a different path, which these tests leave unchecked.

Please cover other short date formats too: a year-first one and one without leading zeros. The checks should span workstation zones, the days the clocks change, and an empty `QDate` and `QDateTime`. Stored dates and times should also be compared with texts written out in the test for the usual and the other formats, so that a shared mistake in reading a field cannot pass unnoticed.

Both tests build a `FormatSettings` and leave it as constructed, so `shortDateFormat` is always "dd/MM/yyyy". The expected values follow suit: the `viaToolkit` lambda has that format fixed inside it, and the `shown` texts for the days the clocks change are written day first. Nothing here sets the format to anything else.

That matters because `FormatSettings` treats the two cases differently. With the usual format, `dateText` and `dateTimeText` for a field hand over to the field's own `dateText()` and `dateTimeText()`, which write the stored value directly. With any other format they read `asDate()` and `asTime()` and let the toolkit format the result. So the tests pin down one path thoroughly and never run the other. Every workstation is expected to have the usual format, but the member is public, and a format the struct accepts should give the right text.

There is a second, smaller weakness in the first test. Its expected text comes from `f.asDateTime()`, so both sides of the comparison begin by reading the same field. If reading a field went wrong in the same way on both sides, the comparison would still hold. Comparing with the toolkit is useful for proving that the fast writing matches it, and I keep it, but some stored values also need expected texts written out by hand.

I add a small helper, `FormatWith`, which returns default settings with only the short date format replaced. The alternative is to assign the member in each test, but then the settings could not be `const` like the existing ones. In the first test I give `viaToolkit` a second parameter that defaults to "dd/MM/yyyy", so the present calls keep their meaning, and the year-first checks pass `yearFirst.shortDateFormat` instead of needing a second lambda.

In the loop over zones and columns, the year-first settings get two checks beside the existing three. `dateText(f)` must equal the field's `asDate()` in the year-first format, and `dateTimeText(f.asDateTime())` must equal the toolkit's text in that format. I do not put `yearFirst.dateTimeText(f)` into this loop. In that format the function reads the time with `asTime()`, and what `asTime()` gives for columns that are not a date and time still has to be checked before a test should promise it. The combined text of a field is therefore checked on `Datemod`, where day and time are both stored.

The written-out expectations go into a new test with three rows and three formats: "dd/MM/yyyy", "yyyy-MM-dd" and "d/M/yyyy". The last one is chosen on purpose. It differs from the usual format only in leaving out leading zeros, so it would expose code that took the digit-by-digit path for a format that merely resembles the usual one. For 2024-03-07 09:07:03 the expected texts are "07/03/2024 09:07:03", "2024-03-07 09:07:03" and "7/3/2024 09:07:03". If the fast path were wrongly used for the third format, the day would come out as "07/03/2024" and the test would fail. Under the present lines no check would notice.

The other two rows sit at the edges. 1000-01-02 at midnight checks that the time is still written as "00:00:00" rather than dropped, which is a real distinction because `asString()` on a field does drop it at midnight. 9999-12-31 at 23:59:59 is the last moment of the last year the lists can write, where any shift by a zone's offset would be most damaging. The test runs in the same four zones as the first one, from fourteen hours east to twelve hours west, because a stored day must not move with the workstation's offset in any format.

The days the clocks change are where the other path is most worth checking, since a local time made from the stored value could be moved by an hour there. For the first row the usual settings must show "31/03/2024 02:30:00", and the year-first settings must now show "2024-03-31 02:30:00". An implementation that went through a local time would probably show 03:30:00 instead. I put the year-first texts in an array parallel to `shown` and index it with `q.recNo()`, which is the zero-based position of the current row, so the existing loop and its checks stay as they are.

Empty values need only two more lines. `dateText(QDate())` must give an empty string, and `dateTimeText(QDateTime())` must give a single blank, just as with the usual format. With the usual format the fast writer gives nothing for an invalid day, and the function falls back to the toolkit; with another format it reaches the same fallback directly. The results therefore have to agree, and a later attempt to tidy up either branch should keep them so.

Every existing check remains, and the program itself does not change. The comment at the top of the file mentions only zones, so I extend it to say that other short date formats are covered as well. When a check in the new test fails, its message names the format and the zone offset, so the failing combination can be read straight from the output.

@@ -1,5 +1,6 @@
 // The dates of the lists: FormatSettings writes a field of a query as the
-// toolkit writes it, without a local time made of each, in every zone.
+// toolkit writes it, without a local time made of each, in every zone, in the
+// usual short date format and in others.
 #include "support/dbfixture.h"
 
 #include "data/data.h"
@@ -7,6 +8,14 @@
 #include "support/workstationzone.h"
 
 namespace {
+
+/** The settings of a workstation with this short date format in place of the usual "dd/MM/yyyy". */
+shell::FormatSettings FormatWith(const QString& shortDateFormat)
+{
+    shell::FormatSettings format;
+    format.shortDateFormat = shortDateFormat;
+    return format;
+}
 
 class ListDateTest : public testsupport::DbTest
 {
@@ -38,10 +47,11 @@
                         "('f', '9999-12-31', '9999-12-31 23:59:59', '12:00:00')"));
     exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
     const shell::FormatSettings format;
+    const shell::FormatSettings yearFirst = FormatWith(QStringLiteral("yyyy-MM-dd"));
     // The toolkit's way, a local date and time made of each value first.
-    const auto viaToolkit = [](const data::Field& f) {
+    const auto viaToolkit = [](const data::Field& f, const QString& dateFormat = QStringLiteral("dd/MM/yyyy")) {
         const QDateTime t = f.asDateTime();
-        return t.date().toString(QStringLiteral("dd/MM/yyyy")) + u' ' + t.time().toString(QStringLiteral("hh:mm:ss"));
+        return t.date().toString(dateFormat) + u' ' + t.time().toString(QStringLiteral("hh:mm:ss"));
     };
     for (const int east : {0, 14 * 3600, -12 * 3600, 5 * 3600 + 45 * 60}) {
         const testsupport::WorkstationZone zone(east);
@@ -61,11 +71,53 @@
                 EXPECT_EQ(format.dateText(f), f.asDate().toString(QStringLiteral("dd/MM/yyyy")))
                     << row.toStdString() << ' ' << column;
                 EXPECT_EQ(format.dateTimeText(f.asDateTime()), viaToolkit(f)) << row.toStdString() << ' ' << column;
+                EXPECT_EQ(yearFirst.dateText(f), f.asDate().toString(yearFirst.shortDateFormat))
+                    << row.toStdString() << ' ' << column;
+                EXPECT_EQ(yearFirst.dateTimeText(f.asDateTime()), viaToolkit(f, yearFirst.shortDateFormat))
+                    << row.toStdString() << ' ' << column;
             }
         }
     }
     EXPECT_EQ(format.dateText(QDate()), QString()); // no date: nothing, as the toolkit writes it
     EXPECT_EQ(format.dateTimeText(QDateTime()), QStringLiteral(" "));
+    EXPECT_EQ(yearFirst.dateText(QDate()), QString());
+    EXPECT_EQ(yearFirst.dateTimeText(QDateTime()), QStringLiteral(" "));
+}
+
+TEST_F(ListDateTest, ListDatesFollowTheShortDateFormatInEveryZone)
+{
+    exec(QStringLiteral("INSERT INTO things (LidNo, datum, Datemod) VALUES "
+                        "('a', '2024-03-07', '2024-03-07 09:07:03'), "
+                        "('b', '1000-01-02', '1000-01-02 00:00:00'), "
+                        "('c', '9999-12-31', '9999-12-31 23:59:59')"));
+    // Written out, not made by the toolkit: the days and times of the rows in order.
+    struct Shown
+    {
+        const char* dateFormat;
+        const char* days[3];
+    };
+    const Shown shown[] = {
+        {"dd/MM/yyyy", {"07/03/2024", "02/01/1000", "31/12/9999"}},
+        {"yyyy-MM-dd", {"2024-03-07", "1000-01-02", "9999-12-31"}},
+        {"d/M/yyyy", {"7/3/2024", "2/1/1000", "31/12/9999"}}, // the usual one but for the leading zeros
+    };
+    const char* const times[] = {"09:07:03", "00:00:00", "23:59:59"};
+    for (const int east : {0, 14 * 3600, -12 * 3600, 5 * 3600 + 45 * 60}) {
+        const testsupport::WorkstationZone zone(east);
+        data::Query q(db(), QStringLiteral("SELECT datum, Datemod FROM things ORDER BY LidNo"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 3);
+        for (; !q.eof(); q.next()) {
+            for (const Shown& s : shown) {
+                const shell::FormatSettings format = FormatWith(QString::fromLatin1(s.dateFormat));
+                const QString day = QString::fromLatin1(s.days[q.recNo()]);
+                const QString dayTime = day + QLatin1Char(' ') + QString::fromLatin1(times[q.recNo()]);
+                EXPECT_EQ(format.dateText(q.field("datum")), day) << s.dateFormat << " at " << east;
+                EXPECT_EQ(format.dateText(q.field("Datemod")), day) << s.dateFormat << " at " << east;
+                EXPECT_EQ(format.dateTimeText(q.field("Datemod")), dayTime) << s.dateFormat << " at " << east;
+            }
+        }
+    }
 }
 
 TEST_F(ListDateTest, ListDatesShowTheStoredTimeOnTheDaysTheClocksChange)
@@ -79,13 +131,18 @@
     data::Query q(db(), QStringLiteral("SELECT LidNo, Datemod FROM things ORDER BY tranid"));
     q.open();
     const shell::FormatSettings format;
+    const shell::FormatSettings yearFirst = FormatWith(QStringLiteral("yyyy-MM-dd"));
     const char* const shown[] = {"31/03/2024 02:30:00", "27/10/2024 02:30:00", "31/03/2024 03:00:00"};
+    const char* const shownYearFirst[] = {"2024-03-31 02:30:00", "2024-10-27 02:30:00", "2024-03-31 03:00:00"};
     for (const char* text : shown) {
         ASSERT_FALSE(q.eof());
         // What the operator entered, not the hour the zone's rules would move a local time in the gap to.
         EXPECT_EQ(format.dateTimeText(q.field("Datemod")), QLatin1String(text)) << q.field("LidNo").asString().toStdString();
         EXPECT_EQ(q.field("Datemod").asString(), QLatin1String(text));
         EXPECT_EQ(format.dateText(q.field("Datemod")), QLatin1String(text).left(10));
+        const QLatin1String other(shownYearFirst[q.recNo()]);
+        EXPECT_EQ(yearFirst.dateTimeText(q.field("Datemod")), other) << q.field("LidNo").asString().toStdString();
+        EXPECT_EQ(yearFirst.dateText(q.field("Datemod")), other.left(10));
         q.next();
     }
 }
